The service switch tests in this file depend on whatever earlier cases leave on the appliance. lay() writes its files but removes nothing, and the tests clean up by hand: some delete all the state, some delete only part of it, and some delete none. A leftover server file, volume record, faults file or journal can then make a check pass without the handler doing anything, or make it fail without a fault in the handler. Each laid appliance should start without those leftovers, whichever case ran before, and the tests should pin that down.

lay() describes an appliance, but at present it only adds files to one. Its own comment says that a record, server file, faults file or journal from an earlier case stays unless the caller deletes it first. The description a test passes in is therefore only half of what the handler sees. The other half is whatever the previous case left, minus whatever the caller remembered to remove.

The callers do not remember the same things. The loop over the request cases and the loop over the failures remove /var/lib/vexoos, the chronobkp folder and /etc/vexoinfo.conf. The switch-off checks after the failure loop use two further variants, one of which takes only /var/lib/vexoos. The port loop and the demo mode loop also take only /var/lib/vexoos. The port 65535 check that follows the port loop and the test for the missing folder call lay() with no removal before it.

The missing folder test shows the problem most clearly. It calls lay({}) and then ::rmdir on /usr/vexo/etc/chronobkp, and it ignores the result. Suppose an earlier case in the same root left server.conf there with enable_server=yes. rmdir refuses a folder that is not empty and returns -1, so the folder stays. The test then sends its ChronoBackup request and examines the folder, but that folder may be the old one. A handler that never makes the folder could pass a test named TheOlderServersFolderIsMadeWhenMissing.

With the removal inside lay(), the same leftover gives a different course. The call to lay({}) deletes the folder together with server.conf, and since this appliance has an empty chrono member, nothing puts it back. I assert that the folder is absent before the request goes out, so a folder found afterwards can only come from the request. The assertion also replaces the unchecked rmdir, which would have nothing left to do.

The demo mode loop has the opposite weakness. Its removal leaves chronobkp alone, so a folder from an earlier case is still standing when a check for untouched state runs, and such a check would blame the handler for a folder it did not make. Whether this happens depends on which tests share a root and in what order they run. Filtering or shuffling the tests could change the outcome, and a test should not depend on that.

I could give each short caller the full rm -rf line instead. That repairs today's callers but keeps the rule that caused the trouble, namely that every new test must know the complete list of paths. lay() is the function that knows which files it writes conditionally, so it is the right owner of the removal. A separate reset helper would have the same drawback as the repeated line, because a test could still forget to call it.

The removal has to come first in lay(), before the mkdir loop, because /var/lib/vexoos and its service folder are made again there. I keep the same rm -rf command with the three paths that the fullest callers already use, so the cases that cleaned properly see the same starting state as before. I also check that the command returns 0. A removal that fails silently would bring the whole problem back without any sign of it. With -f, a missing path is no error, so the first call in a fresh root is fine too.

Not everything needs removing. /etc.defaults/vexoinfo.conf is written on every call, with empty text when USB is unsupported, so it cannot carry over; only its comment needs new wording, because the cleanup no longer belongs to the tests. /volume1 is mounted once per process through a static, and I leave that alone. /etc/vexoinfo.conf is also rewritten each time, but it stays in the command so that the fullest existing cleanup is kept whole.

The port 65535 check gains something as well. Today its lay() follows the loop without a removal, so the journal from the last round, the one for 99999999999, would still be there. If that round had wrongly restarted the daemon, a later switches() would return its two entries followed by the new ones. With a fresh journal the list belongs to this request alone. A new port while network backup is on should be answered with a restart, so I expect exactly kEnableOff and then kEnableOn.

The behaviour of lay() deserves a test of its own, otherwise a conditional file added later could bring the leak back unnoticed. I lay an appliance with network backup on and a server file that says enable_server=yes, and switch network backup off so that the journal has entries. Then I write a faults file by hand that refuses VEXONetBkpEnable. Assertions confirm that the record, the server file and the journal entries really exist, so the second half cannot pass on an empty root.

After that I lay an appliance whose record is empty. Under the present lines the old record with /volume1, the server file, the faults file and the journal would all survive this call. Under the new ones the record reads "(none)", the folder and the faults file are gone, and switches() is empty. Switching network backup on must then choose and store /volume1, enable the daemon and register the shares. With the old faults file in force, that enable call would probably be refused, so the success answer shows from the handler's side that the fault is gone.

What remains is to take the hand-written removals out of the callers and reword the comments that refer to them. The removal in the second half of the folder test stays, because there it prepares a plain file under the folder's name and is not cleanup between cases. No handler behaviour changes and no existing expectation is weakened.

@@ -41,18 +41,21 @@
 	std::string faults;
 };
 
-// Writes the files but removes none, so a record, server file, faults file or journal from an
-// earlier case stays unless the caller deletes it first. The tests do that with rm -rf before they
-// call this.
+// Lays a fresh appliance: the settings, record, server file, faults file and journal of an earlier
+// case are removed first, so a caller has nothing to clean up before it calls this.
 void lay(const Appliance &a)
 {
+	// The record, the server file and the faults file are written below only when the appliance has
+	// them, and the journal comes from the stand-ins. One left from an earlier case would pass for
+	// part of this appliance, so a removal that fails is reported.
+	EXPECT_EQ(::system("rm -rf /var/lib/vexoos /usr/vexo/etc/chronobkp /etc/vexoinfo.conf"), 0);
 	// mkdir makes one level at a time, so a parent has to stand before its children in this list.
 	// Its result is ignored because on later calls most of these folders exist already.
 	for (const char *d : {"/usr/vexo", "/usr/vexo/etc", "/usr/vexo/etc/vexoservice.d", "/etc.defaults", "/var/lib",
 			      "/var/lib/vexoos", "/var/lib/vexoos/service", "/run/vexostorage", "/volume1", "/etc/init"})
 		::mkdir(d, 0755);
 	testkit::write_file(kInfo, a.info);
-	// Written in both cases, since the tests' cleanup leaves /etc.defaults alone: the empty text
+	// Written in both cases, since the removal above leaves /etc.defaults alone: the empty text
 	// is what takes USB support away again after a case that had it.
 	testkit::write_file("/etc.defaults/vexoinfo.conf", a.usb ? "support_usb_volume=\"yes\"\n" : "");
 	testkit::write_file(kNetBkp, a.netbkp ? "yes\n" : "no\n");
@@ -194,9 +197,8 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		::system("rm -rf /var/lib/vexoos /usr/vexo/etc/chronobkp /etc/vexoinfo.conf");
-		// The removal just above also took the journal, so the calls read after the request belong
-		// to this case alone.
+		// lay() also takes the old journal away, so the calls read after the request belong to this
+		// case alone.
 		lay(c.appliance);
 		EXPECT_EQ(serve({"VEXO.Backup.Service." + c.api, "1", c.method, c.params}), c.answer);
 		// Order matters: a restart is off then on, and the shares are registered only after the
@@ -244,7 +246,6 @@
 	};
 	for (const Failure &f : failures) {
 		SCOPED_TRACE(f.fault + " " + f.api);
-		::system("rm -rf /var/lib/vexoos /usr/vexo/etc/chronobkp /etc/vexoinfo.conf");
 		Appliance a = f.record ? Appliance{} : no_record;
 		a.faults = f.fault + "\n";
 		lay(a);
@@ -262,7 +263,6 @@
 	}
 	// Switching off: the daemon's failure answers 117 before the shares are touched; a map
 	// entry that cannot go is only logged.
-	::system("rm -rf /var/lib/vexoos /usr/vexo/etc/chronobkp");
 	lay({.netbkp = true, .faults = "VEXONetBkpEnable 1 0x0B00\n"});
 	// The empty object asks for off, and the laid appliance is on, so the handler really goes
 	// through the switch-off steps.
@@ -270,9 +270,7 @@
 	// The list ends at the refused disable. kShareOff after it would mean shares taken away from a
 	// daemon that may still run.
 	EXPECT_EQ(switches(), (Lines{kS2S, kEnableOff}));
-	::system("rm -rf /var/lib/vexoos");
-	// The removal above took the earlier faults file too, so the refused unregister is the one
-	// fault in force.
+	// lay() replaces the earlier faults file, so the refused unregister is the one fault in force.
 	lay({.netbkp = true, .usb = true, .faults = "VEXOServiceVolumeUnregister 1 0x0B00\n"});
 	EXPECT_EQ(serve({"VEXO.Backup.Service.NetworkBackup", "1", "set", "{}"}), success());
 }
@@ -285,7 +283,6 @@
 	// trailing text or leading blanks.
 	for (const char *port : {"abc", "70000", "65536", "0", "-1", "22x", " 22", "2.5", "99999999999"}) {
 		SCOPED_TRACE(port);
-		::system("rm -rf /var/lib/vexoos");
 		lay({.netbkp = true});
 		EXPECT_EQ(serve({"VEXO.Backup.Service.NetworkBackup", "1", "set",
 				 std::string(R"({"enable":true,"rsync_sshd_port":")") + port + "\"}"}),
@@ -299,12 +296,37 @@
 	EXPECT_EQ(serve({"VEXO.Backup.Service.NetworkBackup", "1", "set", R"({"enable":true,"rsync_sshd_port":"65535"})"}),
 		  success());
 	EXPECT_EQ(testkit::read_file(kInfo), Appliance{}.info + "rsync_sshd_port=\"65535\"\n");
+	// The journal is this request's own: a new port while on is a restart and nothing else.
+	EXPECT_EQ(switches(), (Lines{kEnableOff, kEnableOn}));
+}
+
+// What one case leaves on the appliance does not reach the next one.
+TEST(ServiceSwitches, AnApplianceIsLaidWithoutEarlierLeftovers)
+{
+	const std::string faults = "/var/lib/vexoos/faults";
+	lay({.netbkp = true, .chrono = "enable_server=yes\n"});
+	EXPECT_EQ(serve({"VEXO.Backup.Service.NetworkBackup", "1", "set", R"({"enable":false})"}), success());
+	testkit::write_file(faults, "VEXONetBkpEnable 1 0x0B00\n");
+	// Without these the checks below would hold on an empty root as well.
+	ASSERT_TRUE(testkit::exists(kRecord));
+	ASSERT_TRUE(testkit::exists(kChrono));
+	ASSERT_FALSE(switches().empty());
+
+	lay({.record = ""});
+	EXPECT_EQ(file_or_none(kRecord), "(none)");
+	EXPECT_FALSE(testkit::exists("/usr/vexo/etc/chronobkp"));
+	EXPECT_FALSE(testkit::exists(faults));
+	EXPECT_EQ(switches(), Lines{});
+
+	// The handler sees the same: no volume yet, so one is chosen, and no step is refused.
+	EXPECT_EQ(serve({"VEXO.Backup.Service.NetworkBackup", "1", "set", R"({"enable":true})"}), success());
+	EXPECT_EQ(switches(), (Lines{"VEXOServiceSet\t3\t/volume1", kEnableOn, kShareOn}));
+	EXPECT_EQ(file_or_none(kRecord), "volume=\"/volume1\"\n");
 }
 
 TEST(ServiceSwitches, DemoModeChangesNothing)
 {
 	for (const char *api : {"NetworkBackup", "ChronoBackup", "VersionBackup"}) {
-		::system("rm -rf /var/lib/vexoos");
 		lay({});
 		// The body would change the port, the custom flag and the switch if it got through. The
 		// final argument of serve() turns demo mode on.
@@ -324,7 +346,8 @@
 TEST(ServiceSwitches, TheOlderServersFolderIsMadeWhenMissing)
 {
 	lay({});
-	::rmdir("/usr/vexo/etc/chronobkp");
+	// The folder has to be missing here, or the one found below might not be the handler's.
+	ASSERT_FALSE(testkit::exists("/usr/vexo/etc/chronobkp"));
 	// Off is already the state without a server file, yet the folder is expected afterwards.
 	EXPECT_EQ(serve({"VEXO.Backup.Service.ChronoBackup", "1", "set", R"({"enable":false})"}), success());
 	struct stat st {};
